When the window driver answers a command only after the test client has stopped waiting, the client returns that late line as the answer to the next command. Later commands then get their predecessor's answer too, so a slow machine produces misleading results. A late answer should be discarded, so that each command gets its own answer or an empty string, and a test should cover this.

SignInDriverClient::send writes a command, spins until buffer_ contains a newline or the timeout passes, and then returns the first line of buffer_. When no newline arrives in time, it returns an empty string and keeps no record that an answer is still due. The answer can still arrive afterwards and is appended to buffer_. The next send finds a newline already there, or sees the old answer arrive first, and returns a line that belongs to the previous command. Nothing restores the pairing after that, so a single slow answer shifts those that follow.

Take send("visible email", 50) against a driver that is stalled. After 50 ms end is -1 and the result is "". Next comes send("text lanPill"), and the driver catches up with "ok true\nok Online\n". The present code returns "ok true" for the lanPill text and leaves "ok Online" in buffer_ for whatever command comes third. That is worse than a plain timeout, because an unrelated "ok true" can satisfy a check, or a failure message can describe the wrong widget.

The protocol has no identifiers, but it gives one line per command, and I take it that the driver answers in the order in which it receives them. Counting is therefore enough: I increment owed_ for each command written and decrement it for each line taken, and send succeeds only when owed_ reaches 0. The last line taken is then the answer to the newest command, and any earlier ones are dropped. In the example owed_ is 1 after the timeout and 2 after the second command. The loop takes both lines and returns "ok Online" with owed_ back at 0. When every answer is punctual, owed_ goes from 0 to 1 and back, and the caller gets the same line as before.

Clearing buffer_ before each write looks simpler, but it only helps when the late line has already been received. In the example both lines arrive after the second command is written, so clearing would change nothing. A longer default than 5000 ms would make the mix-up rarer without removing it. If the timeout passes while only some of the owed lines have come, line holds an older answer, so send must return an empty string in that case and not line. The remaining count carries over to the next call. One consequence is that a repeated command no longer succeeds on the late answer to its first attempt and needs its own answer, which is the pairing I want.

The test needs neither the program nor a display. A QTcpServer in the same process can play the driver: it ignores the first command and sends both answers once the second command arrives. The test should pin down that the first send returns "" and that the second returns "ok Online". The present code fails the second expectation, because it returns "ok true". The peer looks for the second command's text in what it reads, so it does not matter whether the two commands reach it separately or together.

@@ -62,16 +62,25 @@
 
     bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
-    // The answer line, "" when none came in time.
+    // The answer line, "" when none came in time. An answer that comes after its command was
+    // given up is dropped, so that it never passes for the answer of a later command.
     std::string send(const std::string& command, int timeoutMs = 5000) {
         socket_.write(QByteArray::fromStdString(command + "\n"));
         socket_.flush();
-        spinUntil([this] { return buffer_.contains('\n'); }, timeoutMs);
-        const qsizetype end = buffer_.indexOf('\n');
-        if (end < 0) return {};
-        const std::string line = buffer_.left(end).toStdString();
-        buffer_.remove(0, end + 1);
-        return line;
+        ++owed_;
+        std::string line;
+        const bool answered = spinUntil(
+            [&] {
+                while (owed_ > 0 && buffer_.contains('\n')) {
+                    const qsizetype end = buffer_.indexOf('\n');
+                    line = buffer_.left(end).toStdString();
+                    buffer_.remove(0, end + 1);
+                    --owed_;
+                }
+                return owed_ == 0;
+            },
+            timeoutMs);
+        return answered ? line : std::string();
     }
 
     // Asks until the answer is "ok <expected>" (or "ok" for an empty one); false when it never
@@ -92,6 +101,7 @@
 private:
     QTcpSocket socket_;
     QByteArray buffer_;
+    int owed_ = 0;  // commands sent whose answer line has not been taken yet
 };
 
 // The fake cloud of one organisation: sign-in, the user, two branches, the branch's pull.
@@ -291,6 +301,22 @@
 };
 
 }  // namespace
+
+// A driver that stalls on one command and answers it together with the next: the late answer is
+// not taken for the next command's.
+TEST(WindowProgramDriver, ALateAnswerIsNotTakenForTheNextCommands) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    SignInDriverClient client(server.serverPort());
+    ASSERT_TRUE(spinUntil([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    QObject::connect(peer, &QTcpSocket::readyRead, [peer] {
+        if (peer->readAll().contains("text lanPill")) peer->write("ok true\nok Online\n");
+    });
+
+    EXPECT_EQ(client.send("visible email", 50), "");
+    EXPECT_EQ(client.send("text lanPill"), "ok Online");
+}
 
 // A machine with the branch's data but no cloud session: the operator goes on without signing
 // in, then signs in from the status screen's banner. The LAN server answers the whole time.
